Older data names clip events by LEGACY_CLSID_VESMAR_CLIP_EVENT, and readers are meant to take that id as INTERNAL_CLSID_VESMAR_CLIP_EVENT. The functions here do not: CreateVqsObject has no clip event for the older id, and IsVqsClassId answers false for it. A caller holding a class id from older data therefore has to translate it first, or the clip event is refused. Please make CreateVqsObject return an ordinary clip event for the older id, and make IsVqsClassId accept it. Results for other ids must stay as they are.

CreateVqsObject hands the id it receives straight to CreateObjectByClassId, and the factories registered here know a clip event only by INTERNAL_CLSID_VESMAR_CLIP_EVENT. IsVqsClassId compares its argument with ten current ids, and LEGACY_CLSID_VESMAR_CLIP_EVENT is not among them. Yet foundation/InternalClassIds.h says that older data uses that id and that readers take it as the current clip event id. Both functions thus treat a known name of a known class as something foreign.

With the older id, CreateVqsObject currently gets null from CreateObjectByClassId, unless some other module registers a factory for that id, which is probably not the case. The dynamic_cast then gives null and the function returns null. CVqsExtendableObject::CreateChild goes through this function, and its contract turns a missing child into 0x88140107. IsVqsClassId compares the same id ten times and returns false. After the change the first call returns a new CVqsClipEvent and the second returns true.

The two answers have to agree, because an id that can be created but is not recognised would be a new inconsistency. I therefore keep the ten classes in one table, kVqsClasses, where each row has the current id and, for clip events, the older one as well. FindVqsClass searches the rows and returns the current id, or null when no row matches. IsVqsClassId only asks whether there was a match, and CreateVqsObject uses the id that was found. If another class ever gets a second id, one row has to change and both functions follow.

The obvious alternative is a ninth factory, made with MakeFactory<CVqsClipEvent> and the older id. It is shorter, but it would make the older id creatable through every lookup on the process-wide internal list, which is more than is wanted here. It would also raise kFactoryCount to 9 although the header speaks of eight object kinds, and it would leave IsVqsClassId to be extended separately. Translating the id before the lookup leaves the set of factories and their order alone. I put a short remark beside the registration order, so that nobody later takes the missing factory for an oversight.

Ids that the table does not contain need care. CreateVqsObject does not reject them today: it asks the internal list, and if the result is not a CVqsObject it deletes it and returns null. I keep that by passing the original classId on when FindVqsClass returns null. Refusing such ids at once would be tempting, but it would break any code that registers a further CVqsObject class under an id of its own. Assets and renderings are in the table without having a factory in this file, since the media kinds register their own. Their ids translate to themselves, so the lookup for them is the same as before.

For a current id such as INTERNAL_CLSID_VESMAR_TRACK, FindVqsClass returns a pointer to the equal constant, so CreateObjectByClassId receives the same value as now. The constructor still runs inside that call, so the exception thrown while nobody is logged on still reaches the caller. The additional cost is at most eleven id comparisons per creation, which should be small beside constructing an object with its default properties.

The object made for the older id is an ordinary CVqsClipEvent, and its GetClassId probably returns the current id, so anything saved from it should carry the current name. The caller that needs a look is services/VsmServicesChanges.cpp, which tests a class id with IsVqsClassId. An older id now passes that test, so it still has to be checked that the code after it does not compare the raw id with the object's own class id.

A test should log on, create an object with LEGACY_CLSID_VESMAR_CLIP_EVENT and expect a CVqsClipEvent whose GetClassId equals INTERNAL_CLSID_VESMAR_CLIP_EVENT. It should also expect IsVqsClassId to be true for the older id and for each of the ten current ones, and false for CId::NoId(). Finally, CreateVqsObject with a freshly generated CId should still return null, which pins down the path for ids outside the table.

@@ -28,6 +28,36 @@
     return std::make_unique<CFactory<T>>(classId);
 }
 
+// One of the ten internal classes: its id and, where older data names the class
+// by another one, that id too.
+struct VqsClass {
+    const CId* classId;
+    const CId* olderId = nullptr;
+};
+
+constexpr VqsClass kVqsClasses[] = {
+    {&INTERNAL_CLSID_VESMAR_ARRANGEMENT},
+    {&INTERNAL_CLSID_VESMAR_ASSET},
+    {&INTERNAL_CLSID_VESMAR_CLIP},
+    {&INTERNAL_CLSID_VESMAR_CLIP_EVENT, &LEGACY_CLSID_VESMAR_CLIP_EVENT},
+    {&INTERNAL_CLSID_VESMAR_CUSTOM},
+    {&INTERNAL_CLSID_VESMAR_PROJECT},
+    {&INTERNAL_CLSID_VESMAR_RENDERING},
+    {&INTERNAL_CLSID_VESMAR_TRACK},
+    {&INTERNAL_CLSID_VESMAR_FADE},
+    {&INTERNAL_CLSID_VESMAR_CROSS_FADE},
+};
+
+// The current id of the internal class that the id names, be it by its older
+// id; null when it names none.
+const CId* FindVqsClass(const CId& classId) {
+    for (const VqsClass& known : kVqsClasses) {
+        if (*known.classId == classId || (known.olderId && *known.olderId == classId))
+            return known.classId;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterVqsFactories() {
@@ -36,7 +66,8 @@
     static const Factories factories = [] {
         InstallPropertyReadRules();
         // In this order: each joins the head of the list, so lookups meet them
-        // in reverse.
+        // in reverse. The older id of clip events has no factory of its own:
+        // CreateVqsObject asks for the current one instead.
         return Factories{
             MakeFactory<CVqsArrangement>(INTERNAL_CLSID_VESMAR_ARRANGEMENT),
             MakeFactory<CVqsClip>(INTERNAL_CLSID_VESMAR_CLIP),
@@ -52,7 +83,9 @@
 
 CVqsObject* CreateVqsObject(const CId& classId) {
     RegisterVqsFactories();
-    CDynamic* made = CreateObjectByClassId(classId);
+    // An id outside the table goes to the factories as it is.
+    const CId* current = FindVqsClass(classId);
+    CDynamic* made = CreateObjectByClassId(current ? *current : classId);
     auto* object = dynamic_cast<CVqsObject*>(made);
     if (!object)
         delete made;
@@ -60,13 +93,5 @@
 }
 
 bool IsVqsClassId(const CId& classId) {
-    for (const CId* id : {&INTERNAL_CLSID_VESMAR_ARRANGEMENT, &INTERNAL_CLSID_VESMAR_ASSET,
-                          &INTERNAL_CLSID_VESMAR_CLIP, &INTERNAL_CLSID_VESMAR_CLIP_EVENT,
-                          &INTERNAL_CLSID_VESMAR_CUSTOM, &INTERNAL_CLSID_VESMAR_PROJECT,
-                          &INTERNAL_CLSID_VESMAR_RENDERING, &INTERNAL_CLSID_VESMAR_TRACK,
-                          &INTERNAL_CLSID_VESMAR_FADE, &INTERNAL_CLSID_VESMAR_CROSS_FADE}) {
-        if (*id == classId)
-            return true;
-    }
-    return false;
+    return FindVqsClass(classId) != nullptr;
 }
